The postto and postclass verbs do not always post the numbers they are given. An LPARAM such as 0xC0000001 arrives as 0x7FFFFFFF, a WPARAM of -1 loses its upper half in a 64-bit build, and text that is no number is posted as zero and answered with 0. A test can then pass or fail over a message it never asked for. Both verbs should post the values as written. When the window is there but a value is not a number, does not fit, or is a message number above 0xFFFF, they should post nothing and answer 2.

Both postto and postclass turn three texts into a message number, a WPARAM and an LPARAM, then post them. The first two go through std::strtoul and the LPARAM goes through std::strtol, all with base 0 and a null end pointer. On Windows, long is 32 bits in 64-bit builds as well, so the LPARAM is limited to the signed 32-bit range. Anything above 0x7FFFFFFF is clamped to that value without any sign of it, because the code does not look at errno.

That range matters for ordinary messages. The lParam of a WM_KEYUP normally has its top two bits set, and a packed point with a negative y has its top bit set too. For postto with message 0x101, WPARAM 0x1B and LPARAM 0xC0000001, the present code posts 0x7FFFFFFF as the LPARAM. That value has a different repeat count, a different scan code and a clear transition bit. With the new parsing, the window gets 0xC0000001 and the verb still answers 0.

The WPARAM has a smaller version of the same problem. In a 64-bit build, std::strtoul reads -1 as 0xFFFFFFFF, and the cast to WPARAM leaves the upper 32 bits at zero. Code that writes (WPARAM)-1 gets all 64 bits set, so a window comparing the full value sees a different number. In a 32-bit build the two are the same, so this difference only shows in a 64-bit build.

The ignored end pointer causes the other fault. If a script passes WM_CLOSE by name as the message, std::strtoul returns 0, message 0 is posted, and the verb answers 0 as if the close had been sent. Trailing junk is dropped just as quietly. I want such an argument to be refused, with an answer that differs from the 1 for a missing window. I choose 2, which is probably already what the mouse verb gives for a kind it does not know, and the header comment should now list it.

Replacing std::strtol with std::strtoul for the LPARAM would cure the clamping at 0x7FFFFFFF, but in a 64-bit build it would break negative LPARAMs, which are sign-extended correctly today. I therefore read each number with std::strtoull and narrow it to ULONG_PTR. A leading minus wraps at 64 bits, so -5 becomes -5 at either parameter width, while 0xC0000001 stays zero-extended, as MAKELPARAM would produce it. Base 0 stays, so the decimal, hexadecimal and octal forms keep their meaning.

The narrowing needs a check of its own, because a 32-bit build would otherwise silently cut 0x1C0000001 down to 0xC0000001. Number accepts the value if it survives either as an unsigned number or as a sign-extended one; the second test is what lets -5 through in a 32-bit build. The message number also gets a limit of 0xFFFF, since the system reserves the high word and a cast to UINT could turn 0x100000010 into WM_CLOSE. An overflow of std::strtoull itself shows as ERANGE, which is why errno is cleared first and cerrno is included.

The two verbs differ only in how they find the window, so one function, PostNumbers, can do the rest for both. It checks the window first, so a missing window still answers 1 even if the numbers are bad too. IsWindow is false for the null handle that FindWindowA returns when it finds nothing, so postclass keeps its answer there. All three numbers are read before anything is posted, so a bad LPARAM cannot leave a half-right message in the queue.

A test should post 0xC0000001 and -5 as LPARAMs to a window that records what it receives, and compare the full values. In a 64-bit build it should do the same with a WPARAM of -1. It should also pass WM_CLOSE as a message to a live window, expect 2 and see that nothing arrives, then repeat that with a handle that is not a window and expect 1. Existing scripts that pass well-formed numbers in range should see no difference, but any that lean on an empty or misspelt number being zero would now get 2.

@@ -17,15 +17,32 @@
 // Buttons and edits of a window found by its caption are driven by the
 // caption verbs (StandInCaptions.cpp).
 //
-// Answers 0 when done, 1 when the window is not there.
+// MESSAGE, WPARAM and LPARAM are decimal, hexadecimal (0x...) or octal (0...)
+// and may be negative; the window gets them as written.
+//
+// Answers 0 when done, 1 when the window is not there, 2 when an argument
+// is of no use (for example a MESSAGE that is not a number).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 HWND Handle(const char* text) { return (HWND)(ULONG_PTR)std::strtoul(text, nullptr, 16); }
+
+// Reads a number at the full width of a message parameter; false when the
+// text is not a number from end to end, or the number does not fit.
+bool Number(const char* text, ULONG_PTR* number) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *number = (ULONG_PTR)value;
+    // The second comparison lets negative numbers pass in a 32-bit build.
+    return *number == value || (unsigned long long)(LONG_PTR)*number == value;
+}
 
 bool Post(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return PostMessageA(wnd, message, wParam, lParam) != FALSE;
@@ -54,6 +71,15 @@
     return ok ? 0 : 1;
 }
 
+// Posts the message whose number, WPARAM and LPARAM are the three texts.
+int PostNumbers(HWND wnd, char** texts) {
+    if (!IsWindow(wnd)) return 1;
+    ULONG_PTR message = 0, wParam = 0, lParam = 0;
+    if (!Number(texts[0], &message) || !Number(texts[1], &wParam) || !Number(texts[2], &lParam)) return 2;
+    if (message > 0xFFFF) return 2;  // the high word is the system's
+    return Post(wnd, (UINT)message, (WPARAM)wParam, (LPARAM)lParam) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunInputVerb(int argc, char** argv) {
@@ -71,19 +97,9 @@
                    ? 0
                    : 1;
     }
-    if (argc >= 6 && !std::strcmp(argv[1], "postto")) {
-        HWND wnd = Handle(argv[2]);
-        return IsWindow(wnd) && Post(wnd, (UINT)std::strtoul(argv[3], nullptr, 0),
-                                     (WPARAM)std::strtoul(argv[4], nullptr, 0), (LPARAM)std::strtol(argv[5], nullptr, 0))
-                   ? 0
-                   : 1;
-    }
-    if (argc >= 6 && !std::strcmp(argv[1], "postclass")) {
-        HWND wnd = FindWindowA(argv[2], nullptr);
-        return wnd && Post(wnd, (UINT)std::strtoul(argv[3], nullptr, 0), (WPARAM)std::strtoul(argv[4], nullptr, 0),
-                           (LPARAM)std::strtol(argv[5], nullptr, 0))
-                   ? 0
-                   : 1;
-    }
+    if (argc >= 6 && !std::strcmp(argv[1], "postto"))
+        return PostNumbers(Handle(argv[2]), argv + 3);
+    if (argc >= 6 && !std::strcmp(argv[1], "postclass"))
+        return PostNumbers(FindWindowA(argv[2], nullptr), argv + 3);
     return -1;
 }
